The tests for composed text lines barely exercise caller-supplied spacing. The comparison of a line with its glyphs always uses the font's own advances, so stacked or spread glyphs are not compared there. The kept-line test compares its images only with the first one, so two spacings confused with each other could pass. Please cover spaced lines in the glyph comparison and keep the present unspaced cases. Require all kept-line images to differ, including for spacings with equal totals. Also pin down that spacing counts per byte for double-byte text, and that kept lines survive a caller reusing its arrays.

The randomised test calls `lay_out` with `nullptr` for the spacing in each of its 120 rounds, so every layout it composes uses the advances that belong to the glyphs. `ExtTextOutA` accepts a spacing array as well, and `lay_out` takes one as a parameter. With an array, glyphs can be stacked on one column or pushed far apart. Those are the layouts in which a composed mask is most likely to go wrong, because ink from several glyphs lands on the same pixel and the rightmost ink need not come from the last glyph.

The second weakness is in the check that closes the kept-line test. It compares `alone[i]` only with `alone[0]`, which is the unspaced "ABC". I know that `face_of` shares one face between fonts with the same `LOGFONTA`, and `font` is created before the fresh fonts from the same `lf`. So the images in `alone` are probably drawn through the same face, and the same kept lines, as the later passes. They are not an independent reference.

A concrete case shows the effect. Suppose a lookup ignored the spacing values and only noted whether spacing was given. The draw with `wide`, {20, 20, 20}, would keep its line, and the draw with `narrow`, {5, 5, 5}, would get that line back. Then `alone[1]` and `alone[2]` would be equal, both passes would reproduce them, and both would still differ from `alone[0]`. The present checks pass with that mistake. Comparing each pair makes `alone[2]` against `alone[1]` fail at once.

For the randomised test I want to add spaced cases without giving up any unspaced one. Turning every other round into a spaced one would halve the present coverage, so I run a second set of 120 rounds instead. Rounds 0 to 119 still pass `nullptr`, and rounds 120 to 239 pass an array. Both sets start at a multiple of 12, so each covers the 12 pairings of four formats and three fonts ten times.

The order of random draws matters here, because the seed is fixed and a failing round is meant to be repeatable. The advances come from the same generator, but only in spaced rounds. The first 120 rounds therefore consume exactly the random numbers they consume now, and their text, pens and clips stay as they are. A second generator would also work, but it would add another seed to report for no benefit.

I draw each advance from 0 to 16 for each byte. Zero stacks a glyph on its predecessor, small values make glyphs overlap, and large ones leave gaps behind narrow letters. A double-byte character gets the sum of two such values, so from 0 to 32, which brackets the 24-pixel font height. I leave negative advances out, since nothing I rely on here states what they should do, and this test should not decide that by accident.

Spaced rounds also get a direct check on the layout: its `width` must equal the sum of all the values passed. The existing check then ties `line->advance` to `layout.width`, so a spaced line's advance is pinned to the caller's numbers. An empty text is harmless, because its sum is 0 and there are no bytes for which an array entry would be read. The failure text gains the word "spaced" for these rounds, so a report says which kind of layout broke.

Equal totals do not prove that each character received the right share. `lay_out` documents one advance per byte, with a double-byte character taking both, and a small fixed case states that best. The text has a Big5 pair, a space, an A and another pair, which makes six bytes and four characters. With powers of two as spacing, every sum reveals which bytes went into it. The values 1, 2, 4, 8, 16 and 32 must give advances of 3, 4, 8 and 48, and a width of 63. An implementation that counted per character would give 1, 2, 4 and 8 instead.

In the kept-line test I add two spacings for "ABC" with the same total: {5, 20, 20} and {20, 5, 20}. Both sum to 45, and both place the C 25 pixels after the A, so only the B moves. A lookup that compared the bytes and the total width would confuse them. The comparison of each pair matters for these two in particular, since both differ from the unspaced image in any case.

The number of draws needs some care. The second pass is useful because each draw finds the others still kept, and a face's `LineCache` keeps eight entries. Five draws become seven, which still fits. Adding many more would quietly turn the second pass into a test of lines being composed again, so I stop at seven.

One more property belongs with this: the caller owns the arrays and may fill them again between calls. All the present draws use constant arrays and string literals, so a cache that held on to the caller's pointer would go unnoticed. I draw "ABC" with {20, 20, 20}, change the middle value to 5 in the same array, and require a different image. A cache that kept the pointer would compare the array with itself, find it equal and return the old line.

The same test then restores the spacing, changes the C to a D in the same text buffer, and again requires a different image. Finally it restores the text and requires the first image back. The last value of a spacing array would be a poor choice for such a change, because it only moves the pen after the final glyph, and `drawn` uses a transparent background, so no pixel would show it. Changing the middle value moves the C by 15 pixels.

I considered splitting the drawing and comparing part of the randomised test into a helper and writing a separate spaced test around it. That would repeat the set-up of fonts, formats, pens and clips, or move most of the test for little gain. A flag derived from the round number keeps a single path on which spaced and unspaced lines face the same comparisons.

@@ -54,9 +54,16 @@
   // properly if double-byte pairs are kept together.
   const std::string big5 = "\xB9\x43\xC0\xB8 ABC \xB6\x7D\xA9\x6C";  // mixed double- and single-byte
   std::uniform_int_distribution<int> letter(0x20, 0x7E), length(0, 30), coordinate(-30, 130);
-  for (int round = 0; round < 120; ++round) {
-    // Four formats and three fonts share no factor, so the 120 rounds cover all 12 pairings ten
-    // times each.
+  // One advance per byte when spacing is given: zero stacks glyphs, small values overlap them and
+  // large ones leave gaps.
+  std::uniform_int_distribution<int> byte_advance(0, 16);
+  // The first 120 rounds use the font's own advances, the next 120 pass spacing. Advances are drawn
+  // in spaced rounds only, so they never shift the cases of the first 120.
+  const int plain_rounds = 120;
+  for (int round = 0; round < 2 * plain_rounds; ++round) {
+    const bool spaced = round >= plain_rounds;
+    // Four formats and three fonts share no factor, so each set of 120 rounds covers all 12
+    // pairings ten times.
     const gdi_test::SurfaceFormat& format = formats[round % 4];
     const LOGFONTA& lf = fonts[round % 3];
     auto face = zp::gdi::face_of(lf);
@@ -70,7 +77,18 @@
       for (int n = length(random); n > 0; --n) text.push_back(static_cast<char>(letter(random)));
     }
     zp::gdi::TextLayout layout;
-    zp::gdi::lay_out(*face, text.data(), text.size(), nullptr, layout);
+    std::vector<INT> spacing;
+    int64_t spacing_sum = 0;
+    if (spaced) {
+      for (size_t i = 0; i < text.size(); ++i) {
+        spacing.push_back(byte_advance(random));
+        spacing_sum += spacing.back();
+      }
+    }
+    zp::gdi::lay_out(*face, text.data(), text.size(), spaced ? spacing.data() : nullptr, layout);
+    if (spaced) {
+      EXPECT_EQ(layout.width, spacing_sum) << "seed " << seed << " round " << round;
+    }
     auto line = zp::gdi::compose_line(layout);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->advance, layout.width);
@@ -86,7 +104,8 @@
     // An ink is a raw pixel value and must fit the format: 565 masks combine to 0xFFFF, which cuts
     // 0xC0FFEE down to 0xFFEE, while pal8 takes the index 0x37.
     const uint32_t ink = format.bits_per_pixel == 8 ? 0x37 : 0x00C0FFEE & (format.red_mask | format.green_mask | format.blue_mask);
-    const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round) + " " + format.name;
+    const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round) + " " + format.name +
+                              (spaced ? " spaced" : "");
     // Skipping comes after all random draws of the round, so it never shifts the cases of later
     // rounds.
     if (clip.empty()) continue;
@@ -120,12 +139,16 @@
   HFONT font = CreateFontIndirectA(&lf);
   ASSERT_NE(font, nullptr);
   const INT wide[] = {20, 20, 20}, narrow[] = {5, 5, 5};
+  // These two have the same total and put the C in the same place; only the B moves.
+  const INT early[] = {5, 20, 20}, late[] = {20, 5, 20};
   // Each draw through a font of its own.
   struct Draw {
     const char* text;
     const INT* spacing;
   };
-  const Draw draws[] = {{"ABC", nullptr}, {"ABC", wide}, {"ABC", narrow}, {"ABD", nullptr}, {"AB", nullptr}};
+  // No more draws than a face keeps lines (8), or the second pass would not find them all kept.
+  const Draw draws[] = {{"ABC", nullptr}, {"ABC", wide}, {"ABC", narrow}, {"ABD", nullptr},
+                        {"AB", nullptr},  {"ABC", early}, {"ABC", late}};
   std::vector<std::vector<uint32_t>> alone;
   for (const Draw& d : draws) {
     HFONT fresh = CreateFontIndirectA(&lf);
@@ -136,10 +159,49 @@
   for (int pass = 0; pass < 2; ++pass)
     for (size_t i = 0; i < std::size(draws); ++i)
       EXPECT_EQ(drawn(font, draws[i].text, draws[i].spacing), alone[i]) << "pass " << pass << " draw " << i;
-  // The pass comparison proves something only if the images differ: were "ABC" drawn alike with
-  // and without spacing, a mixed-up line would go unnoticed.
-  for (size_t i = 1; i < alone.size(); ++i) EXPECT_NE(alone[i], alone[0]) << i;
+  // The pass comparison proves something only if the images differ: were any two drawn alike, a
+  // line mixed up between them would go unnoticed. Fonts with the same LOGFONTA share a face, so
+  // the images in `alone` could themselves come from a mixed-up line; hence every pair.
+  for (size_t i = 1; i < alone.size(); ++i)
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(alone[i], alone[j]) << "draws " << j << " and " << i;
   DeleteObject(font);
 }
 
+TEST(TextLines, KeptLinesGoByValuesNotByTheCallersArrays) {
+  // A caller may fill the same arrays again for its next draw, so a kept line has to remember what
+  // they held when it was drawn.
+  LOGFONTA lf = logfont(-18, "DejaVu Sans", FW_NORMAL, 0, ANSI_CHARSET);
+  HFONT font = CreateFontIndirectA(&lf);
+  ASSERT_NE(font, nullptr);
+  char text[] = "ABC";
+  INT spacing[] = {20, 20, 20};
+  const std::vector<uint32_t> first = drawn(font, text, spacing);
+  // The middle advance moves the C; the last one would move no ink.
+  spacing[1] = 5;
+  EXPECT_NE(drawn(font, text, spacing), first);
+  spacing[1] = 20;
+  text[2] = 'D';
+  EXPECT_NE(drawn(font, text, spacing), first);
+  text[2] = 'C';
+  EXPECT_EQ(drawn(font, text, spacing), first);
+  DeleteObject(font);
+}
+
+TEST(TextLines, SpacingCountsPerByte) {
+  auto face = zp::gdi::face_of(logfont(-24, "AR PL UMing TW", FW_NORMAL, 0, CHINESEBIG5_CHARSET));
+  ASSERT_NE(face, nullptr);
+  // Two double-byte characters around two single-byte ones: six bytes, four characters.
+  const std::string text = "\xB9\x43 A\xB6\x7D";
+  // Powers of two, so that each sum tells which bytes went into it.
+  const INT spacing[] = {1, 2, 4, 8, 16, 32};
+  ASSERT_EQ(text.size(), std::size(spacing));
+  zp::gdi::TextLayout layout;
+  zp::gdi::lay_out(*face, text.data(), text.size(), spacing, layout);
+  EXPECT_EQ(layout.advances, (std::vector<int>{1 + 2, 4, 8, 16 + 32}));
+  EXPECT_EQ(layout.width, 63);
+  auto line = zp::gdi::compose_line(layout);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->advance, 63);
+}
+
 }  // namespace
